A caller of TfalloffFn has no usable way to leave a key out of a soft selection: an infinite distance gives that key a NaN weight and flattens the others. Positive infinity should mean weight 0, leaving the largest distance and other keys' weights unaffected.

addKeyframeDist rejects a null key and a NaN distance, but it lets positive infinity through. That value goes straight into fMaxDistance through std::max, and distFromKeyHandle then divides by it. A finite distance over infinity is 0, so its key gets the full weight 1. The infinite key itself becomes infinity over infinity, which is NaN. NaN fails both d > 1.0 and d < 0.0, so the function returns 1.0 - NaN. The move code adds valueChange to the key's value, so a NaN weight would carry into the new key value.

Infinity is the natural way to say that a key is beyond the falloff, and the reading side almost supports it already. As long as fMaxDistance is finite, an infinite d stays infinite after the division and takes the d > 1.0 branch, which returns 0.0. So I only need to keep infinity out of fMaxDistance while still recording it for the key. Ignoring it the way NaN is ignored would be wrong, because a key without a recorded distance is treated as d = 0 and weighs 1, the opposite of what the caller means. A separate way to exclude keys would need a new public member for something that a distance can already express.

Take keys at distances 2, 4 and infinity. Today fMaxDistance is infinite and the weights are 1, 1 and NaN. With the guard, fMaxDistance is 4 and the weights are 0.5, 0 and 0. With linear falloff and a value change of 10, the key at 2 moves by 5 instead of 10, and the infinite key gets 0 instead of NaN.

The comparison against kDoubleMax holds back positive infinity alone. Negative infinity never wins the std::max and still weighs 1, like any negative distance. If every recorded distance is infinite, fMaxDistance keeps its earlier value and those keys still weigh 0. A key keeps its first distance, so one that is first added at infinity stays at weight 0 even if a finite distance follows, although that later distance still counts towards the largest. A test should pin down the three-key example, the value of maxDistance(), and a case where infinity is the only distance. The comments that describe the largest distance and kSmallestReach also need to account for infinity.

@@ -3,8 +3,8 @@
  * returns one constant pair and keeps its time change in the form fRequiredFormat asks for: ticks
  * for an animTime curve and seconds for a float curve, or as given under kAnyFormat. TfalloffFn
  * scales that pair for each key by a weight taken from the key's recorded distance, divided by the
- * largest distance recorded. The pick time, the range and the distances are filled in before
- * timeChange or valueChange is asked for a key.
+ * largest finite distance recorded; a key recorded at infinity is weighed 0. The pick time, the
+ * range and the distances are filled in before timeChange or valueChange is asked for a key.
  */
 #include "keelanim/editing/changeFunctions.h"
 #include "keelanim/base/numeric.h"
@@ -25,7 +25,8 @@
     return narrowToFloat(time.seconds());
 }
 
-// The falloff's smallest largest distance: below it every key is weighed 1.
+// The falloff's smallest largest distance: below it every key is weighed 1, except those recorded
+// at infinity.
 constexpr double kSmallestReach = static_cast<double>(0.00001f);
 
 }  // namespace
@@ -117,9 +118,13 @@
     if (key == nullptr || std::isnan(distance)) {
         return;
     }
-    // The largest distance grows even for a key already recorded, but such a key keeps its first
-    // distance.
-    fMaxDistance = std::max(fMaxDistance, distance);
+    // Positive infinity puts a key out of the falloff's reach. It is recorded for the key but kept
+    // out of the largest distance, where it would turn every finite distance into 0.
+    if (distance <= kDoubleMax) {
+        // The largest distance grows even for a key already recorded, but such a key keeps its
+        // first distance.
+        fMaxDistance = std::max(fMaxDistance, distance);
+    }
     double existing = 0.0;
     if (!fDistances.find(key, existing)) {
         fDistances.insert(key, distance);
@@ -140,6 +145,7 @@
         d /= fMaxDistance;
     }
     if (d > 1.0) {
+        // A key recorded at infinity always ends here, since the largest distance stays finite.
         return 0.0;
     }
     // A negative distance weighs 1.
